WaylandSession handles child processes badly when something goes wrong. If weston dies at startup, the constructor still waits the full 30 seconds, and Problem() says neither how weston ended nor what it wrote to standard error. A program or compositor that ignores SIGTERM hangs the destructor forever. Asking Running about a finished program gives up its pid, so teardown may later signal an unrelated process.

Startup should fail as soon as weston is gone and say why. Teardown should force stubborn processes to end after a grace period. Running should answer for the given pid alone and leave it safe to end later.

The three complaints look separate, but they share one cause. The session starts child processes and then has only two ways of looking at them: a blocking `waitpid` in `End`, and a `waitpid` with `WNOHANG` in `Running`, which reaps as a side effect. Neither fits a question like "has weston died yet?", and neither allows a deadline. I want one way of looking at a child that changes nothing, and then to build startup, teardown and `Running` on it.

Startup first. The constructor forks weston, and its wait condition looks only at the log and the socket. The check `compositor_ <= 0` just before it catches a failed fork, not a failed exec, because by then the fork has already succeeded. `Exec` ends the child with 127 when it cannot run the program, so on a machine without weston the child is gone almost at once, yet the condition stays false until the 30 second limit.

The message at the end of that wait is poor too. It is the text `weston with XWayland did not come up: ` followed by the log. If weston never ran, there is no log file and `ReadFile` gives an empty string, so the message stops after the colon. Anything written to standard error is lost, because the compositor is spawned with an empty `errorsDir`, which sends descriptor 2 to `/dev/null`.

For the non-destructive look, `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It reports an ended child but leaves it as a zombie, and it fills in `si_code` and `si_status`, so the same call also tells an exit from a signal. I zero the `siginfo_t` beforehand, since a zero `si_pid` is how a still running child is recognised. A small `Peek` wraps this and returns `nullopt` when the pid is not positive or is not a child of this process. `StillRuns` and `HowItEnded` then read its result.

The alternative is to keep `waitpid` and remember which pids have been reaped. That needs a record somewhere, and `Running` is const and the class has no member for it, so I would have to change the class or keep state outside it. Leaving the zombie in place makes the kernel hold that record: as long as nobody reaps the child, its pid cannot be given to another process. The cost is one process table entry per finished program until the session ends, which is nothing for a test.

That matters for teardown. Take a program with pid 4242 that has exited. Today the first `Running(4242)` gets 4242 back from `waitpid`, answers false and frees the pid. The pid is still in `programs_`, so the destructor later calls `kill(4242, SIGTERM)`, and if the number has been reused by then, a stranger receives the signal. With the new look, `Running(4242)` still answers false, repeated calls give the same answer, and the destructor finds a zombie, sends it no signal and reaps it.

`Running` has another trap with a failed start. `Spawn` returns -1 when the fork fails, and `waitpid(-1, nullptr, WNOHANG)` means any child. `Running(-1)` therefore answers true while weston or another child is alive and none has ended, and it can reap some other child that has just ended. With the explicit check on non-positive pids it answers false and touches nothing. This is a visible difference for a caller, but the old answer was never about the program asked for.

In the wait condition I look at weston before I read the log. If weston is gone, the condition returns true and leaves `found` empty, so `xDisplay_` stays empty and `Ready()` is false, just as after a timeout. Checking in this order also means that a weston which named its display and then crashed is not taken for a working session when the check sees it gone. The 30 second limit stays for a weston that runs but never brings XWayland up.

For the message I keep the existing opening and put the cause in parentheses only when weston has ended. With weston missing, the result is `weston with XWayland did not come up (exited with status 127): ` plus anything on standard error, as soon as the wait notices the exit. If a crash ends weston with signal 11, the parentheses read `ended by signal 11`. On a plain timeout the text begins as it does now, with the captured standard error after the log.

To have that output, weston gets `runtimeDir_` as its errors directory, as `Spawn` already does for programs. The file is named after the pid, so it cannot collide with a program's file, and `ErrorOutput(compositor_)` reads it without new code. After that no call passes an empty directory, so the `/dev/null` choice for standard error in `SpawnWithEnvironment` goes away together with its comment.

Now teardown. `End` sends SIGTERM and then blocks in `waitpid` with no limit. A program that handles SIGTERM by showing a dialog, or one that is stopped, keeps the test process there until something outside kills it. I give ten seconds and then send SIGKILL to whatever still runs. Ten seconds is a judgement: an orderly exit normally takes far less, but an instrumented build may be slow on its way out, and I would rather not cut off a clean shutdown.

I also let `End` take a list, so that the programs receive SIGTERM together and share one grace period. If it kept ending them one after another, three stuck programs would cost thirty seconds, whereas together they cost ten. The compositor is ended in a second call, because the programs need it while they shut down, and that order is what the destructor does today. `End` must also tolerate -1, which `compositor_` holds when no runtime directory could be made. Both `kill` and `waitpid` give -1 a much wider meaning, so no such pid may reach them.

For the deadline I use `WaitUntil`, which the constructor already relies on and which checks every 20 ms, so a program that exits promptly adds hardly any delay. A timer signal or a SIGCHLD handler would change state for the whole test process, which is too much for a helper class. After SIGKILL a blocking `waitpid` is fine, because the process can no longer refuse to end.

A test should pin down a few things. A shell that ignores SIGTERM must not keep the destructor much beyond the grace period. `Running` must be false on two calls in a row for a finished program, and a `waitpid` on that pid afterwards must still return it, which shows that nothing was reaped. `Running(-1)` must be false during a live session. For startup, a `PATH` without weston should give a session that is not ready well before 30 seconds, with status 127 in `Problem()`.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless weston with XWayland in a fresh runtime directory, waits until its log names
  * the X display, and launches programs with the environment a Wayland desktop would give them.
- * Programs get stdin and stdout on /dev/null and standard error in a per-pid file under the
- * runtime directory, which ErrorOutput reads back. The destructor ends and reaps the programs
- * before the compositor, then removes the directory.
+ * Programs and weston itself get stdin and stdout on /dev/null and standard error in a per-pid
+ * file under the runtime directory, which ErrorOutput reads back. A weston that ends early ends
+ * the wait too, and Problem says how it ended. The destructor ends and reaps the programs before
+ * the compositor, killing what does not heed SIGTERM, then removes the directory.
  */
 #include "tests/e2e/e2e_wayland_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,9 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// In the child, a set value is exported and a nullopt one removed; an empty errorsDir sends
-// standard error to /dev/null as well. Descriptors 3 to 255 are closed so the program inherits
-// none of the test's.
+// In the child, a set value is exported and a nullopt one removed; standard error goes to the
+// file err-<pid> in errorsDir. Descriptors 3 to 255 are closed so the program inherits none of
+// the test's.
 pid_t SpawnWithEnvironment(const std::vector<std::string>& argv, const Environment& env, const std::string& errorsDir) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -45,17 +47,48 @@
     dup2(null, 1);
     // Standard error goes to a file named after the process, for the test to read.
     const std::string errors = errorsDir + "/err-" + std::to_string(getpid());
-    const int err = errorsDir.empty() ? null : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     for (int fd = 3; fd < 256; ++fd) close(fd);
     Exec(argv);
 }
 
-// A failed fork (-1) is skipped; waiting reaps the child so no zombie is left.
-void End(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Looks at a child without reaping it: an ended child stays a zombie, so its pid cannot pass to
+// another process before End collects it. si_pid is 0 while the child runs. nullopt for a failed
+// fork (-1) and for a pid that is no child of this process.
+std::optional<siginfo_t> Peek(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    return info;
+}
+
+bool StillRuns(pid_t pid) {
+    const auto info = Peek(pid);
+    return info && info->si_pid == 0;
+}
+
+// For a child that no longer runs. Status 127 is what Exec leaves when it cannot run the program.
+std::string HowItEnded(pid_t pid) {
+    const auto info = Peek(pid);
+    if (!info) return "ended";
+    const std::string status = std::to_string(info->si_status);
+    return info->si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+}
+
+// Asks all of them to end at once, so that they share one grace period, and kills those that
+// still run after it. A failed fork (-1) is skipped, since kill and waitpid would take it for
+// every process; waiting reaps the children so no zombie is left.
+void End(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        if (StillRuns(pid)) kill(pid, SIGTERM);
+    }
+    WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), StillRuns); }, std::chrono::seconds(10));
+    for (pid_t pid : pids) {
+        if (pid <= 0) continue;
+        if (StillRuns(pid)) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     compositor_ = SpawnWithEnvironment(
         {"weston", "--backend=headless-backend.so", "--xwayland", "--idle-time=0", "--socket=" + socket_,
          "--log=" + log},
-        {{"XDG_RUNTIME_DIR", runtimeDir_}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}}, "");
+        {{"XDG_RUNTIME_DIR", runtimeDir_}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}}, runtimeDir_);
     if (compositor_ <= 0) {
         problem_ = "weston did not start";
         return;
@@ -83,9 +116,12 @@
     const std::string marker = "xserver listening on display ";
     std::string found;
     // Ready only once the log names the display and the socket exists; found takes the first word
-    // after the marker, e.g. ":3". After 30 s found stays empty, so Ready() is false.
+    // after the marker, e.g. ":3". When weston ends first, or after 30 s, found stays empty, so
+    // Ready() is false.
     WaitUntil(
         [&] {
+            // Nothing more to wait for once weston is gone, whatever its log says.
+            if (!StillRuns(compositor_)) return true;
             const std::string text = ReadFile(log);
             const auto at = text.find(marker);
             if (at == std::string::npos || !std::filesystem::exists(runtimeDir_ + "/" + socket_)) return false;
@@ -94,13 +130,18 @@
             return !found.empty();
         },
         std::chrono::seconds(30));
-    if (found.empty()) problem_ = "weston with XWayland did not come up: " + ReadFile(log);
+    if (found.empty()) {
+        const std::string cause = StillRuns(compositor_) ? "" : " (" + HowItEnded(compositor_) + ")";
+        // Standard error holds what weston said before it opened its log, if it got that far.
+        problem_ = "weston with XWayland did not come up" + cause + ": " + ReadFile(log) + ErrorOutput(compositor_);
+    }
     xDisplay_ = found;
 }
 
 WaylandSession::~WaylandSession() {
-    for (pid_t pid : programs_) End(pid);
-    End(compositor_);
+    // The programs first: they may need the compositor to shut down in order.
+    End(programs_);
+    End({compositor_});
     if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_);
 }
 
@@ -123,9 +164,9 @@
     return ReadFile(runtimeDir_ + "/err-" + std::to_string(pid));
 }
 
-// WNOHANG returns 0 while the child runs; once it has exited this call reaps it, and later calls
-// return -1, which also reads as not running.
-bool WaylandSession::Running(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Does not reap an exited child, so its pid stays taken until the destructor collects it. The -1
+// of a failed Spawn reads as not running.
+bool WaylandSession::Running(pid_t pid) const { return StillRuns(pid); }
 
 // A missing file gives an empty string, which the constructor's wait treats as not yet ready.
 std::string WaylandSession::ReadFile(const std::string& path) const {
